With progress on, a run that starts from a FASTA reference reports how many sequences and bases it read, but a run that starts from an index file prints no such line once that file is in memory. The user cannot tell from the progress output whether the index covers the intended reference before queries and outputs are opened. Report the number of sequences and their total bases for an index file too, with the time taken to load it, in the same wording as for FASTA. The existing FASTA progress text must stay as it is.

The two ways of obtaining the reference end differently today. The FASTA branch sums the sequence sizes and calls `progress_stage` with a text such as "references read: 2 sequences, 35,767 bases". The index file branch ends with the loop that fills `acc_map` and `acc_map_to_idx`, and then falls through without calling `progress_stage`. Someone who points the run at the wrong index file therefore gets no count from this step to compare with what they expect.

The data for the line is already there. `index_file.meta.names` holds one name per reference number, and `index_file.meta.lengths` holds the sequence lengths, so no sequence has to be available. I place the call right after the loop, inside the index branch, because the arrays have been loaded by then. I word the line "index file read: " and not "references read: ", since what was read is an index and the FASTA sequences themselves are absent.

The counting phrase should not exist twice. The FASTA call builds it inline, including the choice between " sequence, " and " sequences, ", and a copy in the other branch could drift from it. I move the phrase into a small function, `sequences_and_bases`, which takes the count and the total, and both branches call it. Each branch keeps its own prefix, so the text before the phrase still tells the two inputs apart.

The sum of the lengths is the second shared piece. The branch for a run in parts already adds up a vector of `uint32_t` lengths for `parts_note`, and the index file branch needs exactly that sum. I put it into `total_bases` and use it in both places. The FASTA branch keeps its own loop over `ref_seqs`, because it walks a map of sequences, and building a vector of lengths just to add them up would gain nothing.

The time needs a decision. The FASTA line passes `progress_elapsed(meter)`, which counts from the creation of the meter. For the index file, `load_start` is taken just before the branch, so `seconds_since(load_start)` gives the loading time itself, and I use that. The comment above `load_start` says that it is read only after `seed_index_from_file`, which stops being true, so I rewrite it. It now names both readings, and it still says that the later total also covers choosing parts and opening the outputs.

Take an index file with two references of 1,200 and 34,567 bases. Under the present lines this branch reports nothing. Under the new lines the text passed to `progress_stage` is "index file read: 2 sequences, 35,767 bases". With a single reference of 5,000 bases it is "index file read: 1 sequence, 5,000 bases". The same two references read from FASTA give "references read: 2 sequences, 35,767 bases" both before and after, since the pieces are joined in the same order with the same separators.

Two edge cases deserve a thought. Each length fits in 32 bits, but the sum may not: two references of 3,000,000,000 bases make 6,000,000,000, which would wrap to 1,705,032,704 in a `uint32_t`, so `total_bases` accumulates in `uint64_t`, as the parts branch does already. Names that occur twice in an index file are the other case. I count `meta.names`, where each reference number has its own entry, so duplicates are still counted separately, whereas the size of `acc_map_to_idx` would merge them.

A caller notices one additional progress line when starting from an index file, and nothing when progress is off, because `progress_stage` does nothing then. The line goes through the meter, which `main` sets up on standard error, so it does not mix with records on standard output. A test should build an index from a small FASTA file, run from that index with `--progress`, and check the counts, once with one sequence and once with several. It should also pin the "references read: " text of a FASTA run, since that text now comes from the shared function. A test that compares the whole progress output of a run from an index file would need the new line, which still has to be checked.

@@ -25,6 +25,21 @@
     // Wall-clock time, counted in whole nanoseconds first: 1500000000 of them give 1.5.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
     return static_cast<double>(ns.count()) / 1000000000.0;
+}
+
+// The bases of all sequences together. Each length fits in 32 bits, but their sum need not:
+// two sequences of 3000000000 bases already exceed them.
+uint64_t total_bases(const std::vector<uint32_t> &lengths) {
+    uint64_t bases = 0;
+    for (const uint32_t l : lengths) bases += l;
+    return bases;
+}
+
+// The size of a reference as the progress lines give it: "2 sequences, 35,767 bases". Shared by
+// FASTA references and index files, so that both are reported in the same words.
+std::string sequences_and_bases(uint64_t n_sequences, uint64_t bases) {
+    return with_thousands(n_sequences) + (n_sequences == 1 ? " sequence, " : " sequences, ") +
+           with_thousands(bases) + " bases";
 }
 
 // The seeding settings, names and lengths of the references, for the index file.
@@ -78,8 +93,9 @@
         idx_to_acc acc_map;
         acc_to_idx acc_map_to_idx;
         loaded_index_file index_file;
-        // Started before the file is loaded but read only after seed_index_from_file, so the
-        // reported loading time also covers choosing parts and opening the outputs.
+        // Started before the file is loaded and read twice: for the progress line once the file is
+        // in memory, and again after seed_index_from_file. The total reported then also covers
+        // choosing parts and opening the outputs.
         const auto load_start = std::chrono::system_clock::now();
         if (s.reference_is_index) {
             // Set before the step it names, or the out-of-memory message would blame the previous
@@ -93,15 +109,17 @@
                 acc_map[r] = index_file.meta.names[r];
                 acc_map_to_idx[index_file.meta.names[r]] = r;
             }
+            // Counted by reference number, so a name that occurs twice counts as two sequences.
+            progress_stage(meter, "index file read: " + sequences_and_bases(index_file.meta.names.size(),
+                                                                            total_bases(index_file.meta.lengths)),
+                           seconds_since(load_start));
         } else {
             phase = "reading the references";
             if (const std::string e = read_references(ref_seqs, acc_map, acc_map_to_idx, s.filename); !e.empty())
                 return fail(e);
             uint64_t bases = 0;
             for (const auto &[ref_index, sequence] : ref_seqs) bases += sequence.size();
-            progress_stage(meter, "references read: " + with_thousands(acc_map.size()) +
-                                      (acc_map.size() == 1 ? " sequence, " : " sequences, ") +
-                                      with_thousands(bases) + " bases",
+            progress_stage(meter, "references read: " + sequences_and_bases(acc_map.size(), bases),
                            progress_elapsed(meter));
         }
         // False for a seeding-only run or one without a query file. The reader and the mapping
@@ -146,8 +164,7 @@
         if (!parts.empty()) {
             phase = "mapping the queries in parts";
             const std::vector<uint32_t> lengths = reference_lengths(ref_seqs, acc_map.size());
-            uint64_t bases = 0;
-            for (const uint32_t l : lengths) bases += l;
+            const uint64_t bases = total_bases(lengths);
             std::cerr << "kelvane: note: " << parts_note(s, parts, bases) << std::endl;
             return run_in_parts(s, plan, parts, ref_seqs, {acc_map, acc_map_to_idx, lengths}, outputs, inputs, messages,
                                 std::cerr, meter);
